The two ParsedLines tests that work on large tables, the one joining large parts and the one growing 20000 lines without reserving, each spell out the same kind of numbered line by hand: once when building the table and again when checking it. A change to that content has to be repeated in step, and the int casts in the growth test hide what is compared. State the content in one place for both tests. Table sizes, filler lengths and the checked lines must stay as they are; the growth test's number field may take the other test's "r" form.

Both large-table tests rest on the same idea: a line's content follows from its index, so a table too large to write out can still be checked. In joiningLargePartsKeepsEveryField, line i holds "r" plus the index and then i % 23 'x's. In manyLinesGrowWithoutReserving, it holds the bare index and then i % 40 'x's. Each test writes this rule once in its building loop and again in its comparison, so the rule appears four times in two slightly different forms.

The cost falls on whoever changes a test. If the filler length in the part lambda becomes i % 31, the comparison inside the counting loop has to follow, or nearly every line counts as wrong although ParsedLines is fine. In the growth test the rule is also hard to read: i is an int, so the filler needs static_cast<std::size_t>(i % 40) in two places, and each index into the table needs a cast as well.

I want one function, numberedLine, that returns the fields of line i for a given period, and a second, numberedLines, that builds a table from a range of such lines. The period stays a parameter because the two tests use different ones. Forcing 23 on both would shorten the longest filler in the growth test from 39 to 22 bytes, and forcing 40 on both would make the joined text larger than the size noted beside kLines. Neither change is needed to remove the repetition.

The number field does become uniform. The growth test takes the "r" prefix that the joining test already uses, which adds one byte to the first field of each line. Nothing in that test depends on the bare number, and a prefix parameter would only preserve an accidental difference. It is the one change in the data that either test feeds to ParsedLines.

For building, I use addLine, which calls beginLine and then addField for each entry of a list. That is the sequence both loops write out today, so the tables come about through the same operations. It also suits a function that returns a list of fields, and the header's description of the calls should mention addLine, since the tests now use it. As in the present loops, numberedLines makes no reserve call, and it must stay that way because the growth test exists to exercise exactly that.

For checking, comparing line.toStrings() with the expected list would be shorter, but I keep reading through size and indexing. Those are what the present comparisons exercise on the joined table, and toStrings probably goes through the same indexing, but I do not want the checks to rest on that. In the joining test I still count mismatches rather than expect on every line, for the reason the comment there gives. In the growth test I keep two separate EXPECT_EQ calls, so a failure still prints the actual and the expected text of the field concerned.

Take index 25 in the joining test. Today the lambda adds "r25" and two 'x's, since 25 % 23 is 2, and the check composes the same two strings again. With the shared function, numberedLine(25, 23) gives "r25" and "xx" for both the build and the check. The first line of the second part has index 1200000, so it holds "r1200000" and 21 'x's, before and after. The part boundaries stay the same because numberedLines takes the first index and the line count, as the lambda does.

In the growth test, index 9999 today gives "9999" and 39 'x's, and afterwards it gives "r9999" and the same 39 'x's. Index 0 still has an empty second field, so an empty field at the very start of the table stays covered. The loop over the checked lines can use unsigned literals and a std::size_t index, which removes every cast without a signed conversion taking their place.

Sharing one function between the build and the check carries a risk: a mistake in the rule would be made on both sides and agree with itself. If the function ignored i, every line would be equal and a join that mixed up lines could pass. The index in the first field guards against that, because it makes each line distinct, and the function is short enough to verify by reading. The comment on it should say that the content follows from the index in the whole table, since the check on the joined parts depends on this.

Returning a list costs a vector and some string copies per line, both when building and when checking the 2.4 million lines. I accept that for a test, because the strings are short and each list is gone before the next line. What the tests pin down does not shrink: the joined table must have 2 * kLines + 3 lines of exactly two correct fields, and the grown table must have 20000 lines, with both fields correct at indices 0, 1, 9999 and 19999.

@@ -2,8 +2,8 @@
  * Tests for ParsedLines, a table of lines of string fields built up by a fixed order of calls and
  * read back through toVectors, size and indexing. beginLine starts a line and addField adds a
  * whole field. appendToField gathers pieces that only endField turns into one field, and padLine
- * fills a line with empty fields. The tests also check deep copies, moves, shrinkToFit, append and
- * joined on tables built this way.
+ * fills a line with empty fields. addLine adds a whole line from a list of fields. The tests also
+ * check deep copies, moves, shrinkToFit, append and joined on tables built this way.
  */
 #include "services/parser/parsed_lines.h"
 
@@ -41,6 +41,22 @@
 
 // The three lines sample() builds, in the form toVectors returns them.
 const Vectors kSample = {{"a", "b c", "", ""}, {}, {"", "a field longer than sixteen bytes", "12345678", "1234567"}};
+
+// Line i of the tables too large to write out: "r<i>" and i % period 'x's, so each line's content
+// follows from its index in the whole table.
+Vectors::value_type numberedLine(std::size_t i, std::size_t period)
+{
+    return {"r" + std::to_string(i), std::string(i % period, 'x')};
+}
+
+// A table of count numbered lines, starting with line first, built with no reserve call.
+ParsedLines numberedLines(std::size_t first, std::size_t count, std::size_t period)
+{
+    ParsedLines lines;
+    for (std::size_t i = first; i < first + count; ++i)
+        lines.addLine(numberedLine(i, period));
+    return lines;
+}
 
 TEST(ParsedLines, buildsFieldsFromPiecesAndPadding)
 {
@@ -124,31 +140,22 @@
 // on: every field of the whole must still read as built, at the starts, ends and seams of steps.
 TEST(ParsedLines, joiningLargePartsKeepsEveryField)
 {
-    // Line i holds "r<i>" and i % 23 'x's, so each line's content follows from its index in the
-    // whole table.
-    const auto part = [](std::size_t first, std::size_t lines) {
-        ParsedLines out;
-        for (std::size_t i = first; i < first + lines; ++i) {
-            out.beginLine();
-            out.addField("r" + std::to_string(i));
-            out.addField(std::string(i % 23, 'x'));
-        }
-        return out;
-    };
+    constexpr std::size_t kPeriod = 23;
     constexpr std::size_t kLines = 1'200'000; // 2.4M fields (9.6 MB of ends) and about 20 MB of text
     std::vector<ParsedLines> parts;
-    parts.push_back(part(0, kLines));
-    parts.push_back(part(kLines, kLines));
+    parts.push_back(numberedLines(0, kLines, kPeriod));
+    parts.push_back(numberedLines(kLines, kLines, kPeriod));
     // A three-line third part, so the join also ends on a part far smaller than the others.
-    parts.push_back(part(2 * kLines, 3));
+    parts.push_back(numberedLines(2 * kLines, 3, kPeriod));
     const ParsedLines whole = ParsedLines::joined(std::move(parts));
     ASSERT_EQ(whole.size(), 2 * kLines + 3);
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         const ParsedLines::Line line = whole[i];
+        const Vectors::value_type expected = numberedLine(i, kPeriod);
         // Counting mismatches instead of expecting on each line keeps 2.4M lines from each adding
         // a failure message.
-        if (line.size() != 2 || line[0] != "r" + std::to_string(i) || line[1] != std::string(i % 23, 'x'))
+        if (line.size() != expected.size() || line[0] != expected[0] || line[1] != expected[1])
             ++wrong;
     }
     EXPECT_EQ(wrong, 0u);
@@ -156,17 +163,14 @@
 
 TEST(ParsedLines, manyLinesGrowWithoutReserving)
 {
-    ParsedLines lines;
+    constexpr std::size_t kPeriod = 40;
     // 20000 lines with no reserve call, checked at the first, second, middle and last line.
-    for (int i = 0; i < 20000; ++i) {
-        lines.beginLine();
-        lines.addField(std::to_string(i));
-        lines.addField(std::string(static_cast<std::size_t>(i % 40), 'x'));
-    }
+    const ParsedLines lines = numberedLines(0, 20000, kPeriod);
     ASSERT_EQ(lines.size(), 20000u);
-    for (int i : {0, 1, 9999, 19999}) {
-        EXPECT_EQ(lines[static_cast<std::size_t>(i)][0], std::to_string(i));
-        EXPECT_EQ(lines[static_cast<std::size_t>(i)][1], std::string(static_cast<std::size_t>(i % 40), 'x'));
+    for (std::size_t i : {0u, 1u, 9999u, 19999u}) {
+        const Vectors::value_type expected = numberedLine(i, kPeriod);
+        EXPECT_EQ(lines[i][0], expected[0]);
+        EXPECT_EQ(lines[i][1], expected[1]);
     }
 }
 
